The pixel scans in the conductor lane tests do needless work. The label check reads a lane's whole label area even when enough ink has been found, and both scans convert a fixed colour again for each pixel. Make them cheaper without weakening any check.

Both scans call ClientPixel once per pixel in a nested loop, so whatever sits in the innermost line is the hot path of these tests. In BarLineColumns that line also calls ToRgb on CKivView::kBeatColour each time, although the colour is the same for the whole scan. The label check does the same with white. It also keeps counting to the end of the label area, although its only question is whether ink is greater than 10.

For the label check, I stop both loops as soon as ink passes the threshold. Take a lane whose rect runs from top 24 to bottom 43: the rows 25 to 41 are scanned, which is 17 rows by 100 columns, or 1700 reads. If the label has 15 inked pixels in column 5 and 15 more in column 6, the present loops read all 1700 pixels and end with ink at 30. The new loops stop inside column 5 with ink at 11, after at most 102 reads. EXPECT_GT passes in both cases.

The failing case must not lose anything. A lane with only 4 inked pixels never reaches the threshold, so it is still read in full, and the failure still reports 4 and the track id. Exactly 10 inked pixels still fail, because the loops continue while ink is less than or equal to the threshold. The bound and the assertion share one constant so that they cannot drift apart. The existing assertion pins this down, so no new case is needed.

BarLineColumns cannot stop early in the same way. It already leaves a column at the first match, and a column without a bar line has to be read to the bottom to prove that. There I only convert the colour once before the loops, which is a smaller gain. Reading the QImage from GetClientImage directly would probably save more, but I would first have to check that ClientPixel does nothing beyond a plain read, so I keep ClientPixel and the exact colour comparison.

@@ -174,10 +174,12 @@
         // A column counts as soon as one pixel of the band has exactly the bar-line colour, so the
         // band has to be chosen free of other drawing in that colour.
         std::set<int> columns;
+        // Converted once: the loops below ask for every pixel of a column without a bar line.
+        const auto barLine = ToRgb(CKivView::kBeatColour);
         // Left of x = 2 the roll's caret stands at tick 0.
         for (int x = 2; x < right; ++x)
             for (int y = top; y < bottom; ++y)
-                if (ClientPixel(w, x, y) == ToRgb(CKivView::kBeatColour)) {
+                if (ClientPixel(w, x, y) == barLine) {
                     columns.insert(x);
                     break;
                 }
@@ -273,14 +275,18 @@
     // The ruler's corner is light grey; each lane's label shows ink in the header column.
     EXPECT_EQ(ClientPixel(m_header, 50, 10), ToRgb(RGB(192, 192, 192)));
     // Counts the pixels that are not white in the label area. One row at the top and bottom and
-    // the last 8 of the 108 columns are left out, so that edge lines do not count as ink.
+    // the last 8 of the 108 columns are left out, so that edge lines do not count as ink. The
+    // count stops once it has passed the threshold; a lane with too little ink is read whole, so
+    // a failure still tells how much there was.
+    const int threshold = 10;
+    const auto white = ToRgb(RGB(255, 255, 255));
     for (CAbstractScoreTrack* row : rows->GetDisplayedRows()) {
         const CRect rect = row->GetRect();
         int ink = 0;
-        for (int x = 0; x < 100; ++x)
-            for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
-                ink += ClientPixel(m_header, x, y) != ToRgb(RGB(255, 255, 255));
-        EXPECT_GT(ink, 10) << row->GetTrackId();
+        for (int x = 0; x < 100 && ink <= threshold; ++x)
+            for (int y = rect.top + 1; y < rect.bottom - 1 && ink <= threshold; ++y)
+                ink += ClientPixel(m_header, x, y) != white;
+        EXPECT_GT(ink, threshold) << row->GetTrackId();
     }
 }
 
